run_alternating gives its caller a single median per benchmark, and nothing shows how far the times behind that median lie apart. A steady measurement and one disturbed by a busy machine therefore look equally trustworthy. After the benchmarks have run, print one line on standard output for each registered benchmark with at least two times. It should state the median, the fastest and slowest time, the number of times and the relative spread, in a readable unit and in registration order. The returned medians and the ratio lines must stay as they are.

The need comes from the end of run_alternating. It runs the benchmarks through a RoundsReporter, shuts the library down and returns reporter.times.medians(). The medians function reduces each name's list of times to one double, so the lists are gone once the reporter goes out of scope. The caller has no means of asking how well the rounds agreed.

That matters because the alternating rounds exist for machines that are not quiet. The header says that rounds alternate so that a busy machine slows all benchmarks alike, and it declares seven rounds as the default. Several benchmark programs take their medians from this function, and those numbers probably end up in ratio lines with a target. A ratio near its target deserves less trust when the times below it are scattered, and today nothing says so.

Two small inputs show the gap. If one benchmark yields 200, 210 and 211 ns, the median is 210. If it yields 200, 210 and 900 ns, the median is again 210. The present code returns the same map entry for both. The console does print each run, but with several benchmarks in alternating rounds the reader has to gather one benchmark's rows from between the others.

With a summary line the two cases separate. The first reads "median 210.00 ns, 200.00 to 211.00 ns over 3 times (spread 5.2%)" and the second "median 210.00 ns, 200.00 to 900.00 ns over 3 times (spread 333.3%)", each after "rounds: " and the benchmark's name. The returned value is 210 in both cases, as before, so whatever a caller computes from it does not move.

The obstacle is where the times live. RunTimes keeps ns_ private and offers only add and medians, and its declaration sits in the header, which I want to leave alone. I could let RoundsReporter keep a RunTimes and build a second set of lists beside it. The rule for which runs count is subtle, though: the median aggregate of a benchmark must be skipped when its repetitions were already taken. Two copies of that rule would sooner or later disagree.

So I move the rule into a free function, collect, which receives the batch, the lists to fill and the name remembered from the previous call. RunTimes::add becomes a call to it with ns_ and runs_of_, and RunTimes::medians becomes a call to medians_of. The conditions in both loops stay as they are; only the names of the variables they write to change. RoundsReporter then owns its lists and calls the same collect.

The remembered name has to be a reference parameter and not a local variable, because its purpose is to survive from one call to the next. The library hands over the repetitions first and their aggregates in a later call. RoundsReporter therefore needs its own runs_of string next to its lists. Without it, three repetitions followed by their median aggregate would count as four times, which would distort the count in the new line.

For the measure of spread I take the slowest time minus the fastest, divided by the median. A standard deviation would hide a single disturbed round among seven, and a quartile range would ignore it on purpose, while that round is what the reader wants to notice. The range is sensitive to one outlier, and that is acceptable here because the line only informs. It passes no verdict, and the returned medians do not depend on it.

The unit follows the median, and all three times in a line share it. Times of 1200, 1250 and 1500 ns give "median 1.25 us, 1.20 to 1.50 us over 3 times (spread 24.0%)". If each figure chose its own unit, a line could mix ns and us, and the reader would have to convert before comparing. A median below 1000 ns stays in nanoseconds, even if the slowest time lies above that.

Some names should get no line. A benchmark that the filter left out, or that failed in every round, has no entry in the lists, and the lookup must not create one. A benchmark with a single time has no spread, so a line claiming 0.0% would suggest a certainty that was never measured. When the library only lists the benchmarks, the lists should stay empty and nothing extra is printed. A benchmark that failed in some rounds still gets its line if at least two times remain, and the count shows that times are missing.

A median of zero needs care too. ns_per_iteration depends on the time that the library reports, and a benchmark that sets its own time could report zero. Dividing by that median would print inf or nan. In that case the line keeps the median, the range and the count, and leaves out the percentage.

The order of the lines should be the order of registration, not the alphabetical order of the map. Callers list the benchmarks they want to compare together, so this keeps the related lines next to each other. That is why print_rounds walks the list of benchmarks and looks up each name. The lookup relies on the library reporting the registered name as function_name, which is also the key under which the returned medians are stored.

The lines go to standard output, as the ratio lines do, and they begin with "rounds: ". According to the header, scripts/bench gathers the lines that start with "ratio: ", so the new ones should not end up in its summary. I print them after Shutdown and before the return, so they come ahead of anything the caller prints from the medians. The flush at the end keeps them in place if a caller writes to another stream next. The two comments that name RunTimes as the only holder of the lists also need correcting.

The existing tests feed batches to RunTimes::add and check the medians, so they already guard the move into collect, including the skipped aggregates. A new test should capture standard output around run_alternating with two trivial benchmarks and a short minimum time. It should pin one "rounds: " line per benchmark in registration order, the right count, and a map with both names. A second case with one round should find no such line. Exact times cannot be pinned there, because they differ from run to run.

@@ -1,8 +1,9 @@
 /*
  * Collects benchmark times by name, reduces each name to its median and prints how the medians
- * compare. Both reporters pass every batch of runs to RunTimes::add as well as to the console;
- * RatioReporter prints its ratios once the library finalizes it, while run_alternating returns the
- * medians to its caller.
+ * compare. Both reporters pass every batch of runs to collect (RatioReporter by way of RunTimes) as
+ * well as to the console; RatioReporter prints its ratios once the library finalizes it, while
+ * run_alternating prints how far the times of each benchmark lie apart and returns the medians to
+ * its caller.
  */
 #include "bench/support/reporters.hpp"
 
@@ -20,7 +21,7 @@
   return r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
 }
 
-// Needs at least one value; the lists in RunTimes have one, as a name is entered only together
+// Needs at least one value; the lists that collect fills have one, as a name is entered only together
 // with a time. An even count averages the middle two: 10, 20, 40, 100 gives 30.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -34,9 +35,13 @@
   return buf;
 }
 
-}  // namespace
+using Run = RunTimes::Run;
+// Nanoseconds per iteration, every time seen, by benchmark name.
+using Times = std::map<std::string, std::vector<double>>;
 
-void RunTimes::add(const std::vector<Run>& runs) {
+// Adds the times in `runs` to `ns`. `runs_of` carries the benchmark whose runs came last from one
+// call to the next, so each list of times needs a string of its own.
+void collect(const std::vector<Run>& runs, Times& ns, std::string& runs_of) {
   // The library hands over one benchmark's runs, then (with repetitions)
   // their aggregates in a call of their own; only the aggregates come when
   // the flags hide the runs.
@@ -45,8 +50,8 @@
     if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
     // The function name leaves out settings such as the minimum time, so repeated registrations
     // under one name share a list.
-    ns_[r.run_name.function_name].push_back(ns_per_iteration(r));
-    runs_of_ = r.run_name.function_name;
+    ns[r.run_name.function_name].push_back(ns_per_iteration(r));
+    runs_of = r.run_name.function_name;
     had_runs = true;
   }
   if (had_runs) return;
@@ -56,16 +61,22 @@
     }
     // After three reported repetitions of one benchmark, its median aggregate is skipped here, or
     // it would count as a fourth sample.
-    if (r.run_name.function_name != runs_of_) ns_[r.run_name.function_name].push_back(ns_per_iteration(r));
+    if (r.run_name.function_name != runs_of) ns[r.run_name.function_name].push_back(ns_per_iteration(r));
   }
-  runs_of_.clear();
+  runs_of.clear();
 }
 
-std::map<std::string, double> RunTimes::medians() const {
+std::map<std::string, double> medians_of(const Times& ns) {
   std::map<std::string, double> out;
-  for (const auto& [name, times] : ns_) out[name] = median(times);
+  for (const auto& [name, times] : ns) out[name] = median(times);
   return out;
 }
+
+}  // namespace
+
+void RunTimes::add(const std::vector<Run>& runs) { collect(runs, ns_, runs_of_); }
+
+std::map<std::string, double> RunTimes::medians() const { return medians_of(ns_); }
 
 std::string ratio_line(const Ratio& ratio, const std::map<std::string, double>& ns_per_iter) {
   auto t = ns_per_iter.find(ratio.theirs);
@@ -114,10 +125,51 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    times.add(runs);
+    collect(runs, ns, runs_of);
   }
-  RunTimes times;
+  Times ns;
+
+ private:
+  std::string runs_of;
 };
+
+struct Unit {
+  const char* name;
+  double ns;
+};
+
+// The largest unit in which the time is at least 1, or else the nanosecond.
+Unit unit_for(double ns) {
+  if (ns >= 1e9) return {"s", 1e9};
+  if (ns >= 1e6) return {"ms", 1e6};
+  if (ns >= 1e3) return {"us", 1e3};
+  return {"ns", 1};
+}
+
+// 1200, 1250 and 1500 ns give "rounds: <name>: median 1.25 us, 1.20 to 1.50 us over 3 times
+// (spread 24.0%)". The unit follows the median, so the three times compare at a glance.
+std::string rounds_line(const char* name, const std::vector<double>& times) {
+  const double mid = median(times);
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  const Unit unit = unit_for(mid);
+  const std::string line =
+      format("rounds: %s: median %.2f %s, %.2f to %.2f %s over %zu times", name, mid / unit.ns, unit.name,
+             *fastest / unit.ns, *slowest / unit.ns, unit.name, times.size());
+  // A benchmark that sets its own time may report zero, which has no relative spread.
+  if (mid <= 0) return line;
+  return line + format(" (spread %.1f%%)", (*slowest - *fastest) / mid * 100);
+}
+
+// In the order of registration, so benchmarks that are compared stay next to each other.
+void print_rounds(std::initializer_list<Alternate> benchmarks, const Times& ns) {
+  for (const Alternate& b : benchmarks) {
+    const auto found = ns.find(b.name);
+    // What did not run has no entry, and a single time has no spread.
+    if (found == ns.end() || found->second.size() < 2) continue;
+    std::printf("%s\n", rounds_line(b.name, found->second).c_str());
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -132,7 +184,8 @@
   RoundsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.times.medians();
+  print_rounds(benchmarks, reporter.ns);
+  return medians_of(reporter.ns);
 }
 
 }  // namespace kestrune::bench
